The sentences of the CSV import are put together in two different ways. The heading for left-out rows is one text per language with a marked place for its count. The file fault message, the row name, the left-out line and the success message instead compare the language themselves and join fragments around their values. A translator cannot read those sentences whole, and the choice of language is repeated in each function. Please have all five texts written and filled in the same way, with the language chosen in one manner. Every resulting text must stay exactly as it is today.

The functions that build CSV import sentences follow two conventions. LeftOutHeading takes kLeftOut, lets pick choose the language and replaces "%1" with the count. FileFaultMessage, RowName, LeftOutLine and SuccessMessage compare language with kChinese themselves and join string fragments around their values. RowName makes that comparison twice, once for the line and once for the Location, so there are five such comparisons in total.

The consequence is mostly one of maintenance. The Chinese and English versions of the success message sit in separate return statements, each cut into three pieces around imported and moved. To check that both versions say the same thing, I have to reassemble them in my head. A change of wording also means editing control flow, although only text is meant to change. The rule that decides between the languages is restated beside each sentence, while LocalText already has pick for that purpose.

The pattern in kLeftOut is the better of the two conventions, so I extend it to the other four functions. Each sentence becomes a LocalText constant with numbered places, declared next to kLeftOut and with a comment that says what each place holds. A small helper, Filled, picks the language and puts the values in. The functions then only gather their values, and kLeftOut itself keeps its wording.

The obvious way to write the helper is to repeat what LeftOutHeading does now: find "%1" and replace it, then find "%2" and replace it. That is safe for a single count, but not for these sentences, because some of the values come from the file being imported. If a row's name contains the characters "%2", the search for the second place would find them inside the name that has just been inserted. The reason would land in the middle of the name, and the real place would stay unfilled.

Filled therefore reads the pattern once from left to right and appends to a separate string. It looks for a percent sign only in the pattern, never in a value. Take LeftOutLine with a row name of Line 5 "%2" and the reason "there is no frequency". The present concatenation gives Line 5 "%2": there is no frequency. The pattern "%1: %2" gives the same text in a single pass, whereas successive replacement would corrupt it. Reading the pattern byte by byte is also safe for the Chinese texts, because in UTF-8 no byte of a multi-byte character equals an ASCII percent sign.

For an ordinary case, take a Placement with imported 16 and moved 2. In English, SuccessMessage now returns "Imported 16 channels; 2 frequencies were moved onto the channel raster." In Chinese it returns "已导入 16 个信道，2 个频率已调整到信道间隔。" With kImported, 16 goes into %1 and 2 into %2, and both results are the same character for character. The full-width punctuation and the spaces around the numbers move into the pattern unchanged.

Some parts should stay composed in code. Quoted returns an empty string for an empty value, so FileFaultMessage still joins the reason and the quoted value before it fills them into one place. With a pattern place of its own, the quoted value would only add a third argument that is sometimes empty. RowName likewise keeps its condition on row.location, because the Location phrase appears only when there is one. That phrase gets its own short pattern, including its leading comma, and is appended to the line phrase as before.

A pattern could name a place for which no value is passed. Such a mistake would be in our own constants and not in user input, so I want it to fail visibly. Filled uses at() on the values, which throws std::out_of_range, and a percent sign that is not followed by a valid place number ends the same way. The values travel in a std::vector of strings, so I include that header, and cstddef for the index type. The few string copies do not matter for messages of this size.

The language rule needs one check. The comparisons being replaced give Chinese for kChinese and English for any other value, and Language.h documents that every value other than 0 selects the English texts. That includes kTraditionalButtons. LocalText::pick probably applies exactly this rule, since LeftOutHeading and the reasons already depend on it, but I still want to confirm it for the value 2. The function signatures do not change, so the command line, the shell dialogs and the import fuzzer need no changes.

Tests should compare complete strings in both languages for the five functions. RowName needs a case with a Location and one without, and FileFaultMessage needs an empty and a non-empty value. The most useful new case is a left-out row whose name contains "%1" or "%2", because it pins down that inserted text is never treated as a pattern. An English check with kTraditionalButtons would cover the language rule. All of these expectations follow from the present concatenation, so they should hold both before and after the refactoring.

@@ -7,7 +7,9 @@
  */
 #include "channels/CsvTexts.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "channels/BandSelection.h"
 #include "channels/BandTable.h"
@@ -63,19 +65,49 @@
     return value.empty() ? "" : " (" + QuotedText(value) + ")";
 }
 
+// %1: the line. %2: the reason, with the quoted value if there is one.
+constexpr LocalText kBadFile{"第 %1 行：%2。信道列表没有改变。",
+                             "Line %1: %2. The channel list is unchanged."};
+
+// %1: the line.
+constexpr LocalText kLine{"第 %1 行", "Line %1"};
+
+// Follows kLine. %1: the Location.
+constexpr LocalText kLocation{"，信道号 %1", ", Location %1"};
+
+// %1: the row's name. %2: the reason.
+constexpr LocalText kLeftOutRow{"%1：%2", "%1: %2"};
+
 // %1: how many.
 constexpr LocalText kLeftOut{"%1 行没有导入：", "%1 rows were left out:"};
+
+// %1: the channels imported. %2: the frequencies moved.
+constexpr LocalText kImported{
+    "已导入 %1 个信道，%2 个频率已调整到信道间隔。",
+    "Imported %1 channels; %2 frequencies were moved onto the channel raster."};
+
+// The text with the first value in place of %1, the second in place of %2. Only the pattern is
+// searched for places, so a "%1" inside a value from the file stays as it is. A place without a
+// value throws std::out_of_range.
+std::string Filled(const LocalText& text, LanguageId language,
+                   const std::vector<std::string>& values) {
+    const std::string pattern = text.pick(language);
+    std::string filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%') {
+            filled += values.at(static_cast<std::size_t>(pattern[++i] - '1'));
+        } else {
+            filled += pattern[i];
+        }
+    }
+    return filled;
+}
 
 }  // namespace
 
 std::string FileFaultMessage(const FileFault& fault, LanguageId language) {
     const std::string reason = kFileReasons.at(fault.problem).pick(language);
-    const std::string line = std::to_string(fault.line);
-    if (language == kChinese) {
-        return "第 " + line + " 行：" + reason + Quoted(fault.value) + "。信道列表没有改变。";
-    }
-    return "Line " + line + ": " + reason + Quoted(fault.value) +
-           ". The channel list is unchanged.";
+    return Filled(kBadFile, language, {std::to_string(fault.line), reason + Quoted(fault.value)});
 }
 
 std::string RowReason(const RowFault& fault, const BandSelection& band, LanguageId language) {
@@ -93,13 +125,11 @@
 }
 
 std::string RowName(const FileRow& row, LanguageId language) {
-    const std::string line = std::to_string(row.line);
     // The line is where the record starts, so a record that spans several lines is named by its
     // first.
-    std::string name = language == kChinese ? "第 " + line + " 行" : "Line " + line;
+    std::string name = Filled(kLine, language, {std::to_string(row.line)});
     if (row.location) {  // another Location shows in the row's reason
-        name +=
-            (language == kChinese ? "，信道号 " : ", Location ") + std::to_string(*row.location);
+        name += Filled(kLocation, language, {std::to_string(*row.location)});
     }
     // A row with a blank Name is named by its line, and its Location if it has one.
     if (!row.written.name.empty()) {
@@ -109,24 +139,16 @@
 }
 
 std::string LeftOutLine(const FileRow& row, const std::string& reason, LanguageId language) {
-    return RowName(row, language) + (language == kChinese ? "：" : ": ") + reason;
+    return Filled(kLeftOutRow, language, {RowName(row, language), reason});
 }
 
 std::string LeftOutHeading(int count, LanguageId language) {
-    std::string text = kLeftOut.pick(language);
-    // The count takes the place of the first "%1", so the wording and punctuation of either
-    // language stay as they are.
-    return text.replace(text.find("%1"), 2, std::to_string(count));
+    return Filled(kLeftOut, language, {std::to_string(count)});
 }
 
 std::string SuccessMessage(const Placement& placement, LanguageId language) {
-    const std::string imported = std::to_string(placement.imported);
-    const std::string moved = std::to_string(placement.moved);
-    if (language == kChinese) {
-        return "已导入 " + imported + " 个信道，" + moved + " 个频率已调整到信道间隔。";
-    }
-    return "Imported " + imported + " channels; " + moved +
-           " frequencies were moved onto the channel raster.";
+    return Filled(kImported, language,
+                  {std::to_string(placement.imported), std::to_string(placement.moved)});
 }
 
 }  // namespace kvd::CsvExchange
